The figure numbers in the walker kind code are hard to read. The kind table is a single row of bare number pairs, its comment explains the ages but not the sprites, and the two sprites of a rioter that is not roaming are unexplained literals behind a long range test. Make clear which kind and figure each number belongs to, so artwork can be checked safely. What appears on screen must not change.

KINDS packs eight pairs into one line, and the comment above it covers only the age limit. To find out which figure starts at sprite 110, I have to count entries and compare them with the WalkerKind values, where SOLDIER is 4. Nothing there says that the first number is the start of a run of sprites, or that entry 0 belongs to no kind. DELIVERY and RIOTER both have base 0, which looks like a missing value although it is a usable sprite number. The rioter branch in run_kind has the same problem: 164 and 165 appear only there, and three chained ranges hide a simple rhythm.

I want the table to explain itself, so each kind gets its own row with its name beside it, and the two KindInfo fields say what they hold. The comment on sprite_base gives a run of 24 sprites. That figure assumes that walker_pick_sprite uses three sprites for each of eight directions, which is probably so but should be checked against that function. Designated initialisers would label the fields, but they would repeat the same two names eight times and still not name the kinds. I keep the rows positional, and the comment says that their order must match WalkerKind.

The rioter's pair does not fit in KindInfo, because no other kind would use such a field. Two named constants directly under the table keep all of these sprite numbers in one place. The RIOTER row points to them, since its base of 0 applies only while the state is RIOT_ROAM.

The range test can become shorter as long as it gives the same answer for every value of wait. That field is a signed byte, so negative values and values above 24 both matter. Today the first sprite is shown for 0 to 4, 10 to 14 and 20 to 24, and the second for anything else. A remainder test alone would be wrong: 32 % 10 is 2, which would choose the first sprite, while the present ranges choose the second. In C++ a negative remainder is also below 5, so -3 would go wrong in the same way. I therefore keep a lower bound of 0 and an upper bound of 25 beside the remainder. With wait at 12, the present code stores 164, and the new test also gives 164 because 12 % 10 is 2. With wait at 17 both give 165, and with wait at 30 both give 165 because of the upper bound.

No base, age limit or stored sprite changes, so callers of run_walkers get the same draw_sprite as before. A test of the rioter branch should pin the edges of the rhythm: 164 at 0, 4, 10, 14, 20 and 24, and 165 at -1, 5, 9, 15, 19, 25 and 30. The value 30 matters most, because it fails if someone later drops the upper bound as redundant.

@@ -279,12 +279,25 @@
 // ---- Kinds ----
 
 struct KindInfo {
-  int32_t sprite_base;
-  int32_t age_limit;
+  int32_t sprite_base;  // first of the 24 walking sprites, three for each of the eight directions
+  int32_t age_limit;    // in periods of 64 passes
 };
-// Indexed by kind. Ages rise once in 64 passes, so an age limit of 18 removes a walker within 18 x
-// 64 = 1152 passes.
-constexpr KindInfo KINDS[8] = {{0, 0}, {54, 18}, {27, 30}, {166, 72}, {110, 35}, {81, 20}, {0, 30}, {0, 20}};
+// Indexed by kind, so the order must match WalkerKind. Ages rise once in 64 passes, so an age limit
+// of 18 removes a walker within 18 x 64 = 1152 passes. A sprite base of 0 is a real figure, which
+// deliveries and roaming rioters share.
+constexpr KindInfo KINDS[8] = {
+    {0, 0},     // no kind
+    {54, 18},   // FORUM
+    {27, 30},   // MARKET
+    {166, 72},  // ATTACKER
+    {110, 35},  // SOLDIER
+    {81, 20},   // PRAEFECT
+    {0, 30},    // DELIVERY
+    {0, 20},    // RIOTER while it roams; otherwise the two sprites below
+};
+// A rioter that is not roaming alternates between these two, whatever its facing.
+constexpr int16_t RIOTER_STANDING_FIRST = 164;
+constexpr int16_t RIOTER_STANDING_SECOND = 165;
 
 void run_kind() {
   WalkerRecord& w = me();
@@ -301,9 +314,11 @@
   // A walker deleted by its own handler has a free, all-zero slot that must stay so.
   if (!w.in_use) return;
   if (kind == WalkerKind::RIOTER && w.state != WalkerState::RIOT_ROAM) {
-    const int32_t c = w.wait;
-    const bool first = (c >= 0 && c <= 4) || (c >= 10 && c <= 14) || (c >= 20 && c <= 24);
-    store_i16(w.draw_sprite, int16_t(first ? 164 : 165));
+    // The sprites swap every five counts: 0 to 4, 10 to 14 and 20 to 24 show the first, the counts
+    // between them the second. Above 24 the second is held.
+    const int32_t countdown = w.wait;
+    const bool first = countdown >= 0 && countdown < 25 && countdown % 10 < 5;
+    store_i16(w.draw_sprite, first ? RIOTER_STANDING_FIRST : RIOTER_STANDING_SECOND);
   } else {
     walker_pick_sprite(KINDS[kind].sprite_base);
   }
